SaveResults does a whole save in one long body: the likelihood file, the estimator grids with their side tables, and the minimum convex polygons of a contour save. Locals that only one part needs stand at the top for all of them, and the choice between listing a file as written and reporting its message is spelled out separately for each of the four kinds of file. Please restructure it so that each part of a save can be read and changed alone and that reporting rule exists once. Files, their order, messages and saved marks must stay exactly as they are.

SaveResults is one function with three jobs. It writes the likelihood file when one waits, then walks WizardRows and writes each waiting grid with the tables beside it, and finally writes the minimum convex polygons when the type is ContourShapefile. Each job has its own conditions and its own rule for what happens after a failure, yet all three share one scope.

The shared scope is the first awkwardness. The function opens with sep, text, weighted, loaded, table and report. sep is read only for the likelihood file, while text and weighted are read only in the grid loop. Someone changing the likelihood file has to work out that weighted has nothing to do with it, and someone changing the grids has to check the same for sep.

The second awkwardness is the bookkeeping. Every file ends in one of two ways: its path goes into report.written, or its error goes into report.errors. That rule is written out four times, for the likelihood file, the grid, the side table and the polygon file, and in different shapes. Three of them are an if with an else. The grid pushes its error inside the failure branch and its path only after the continue, several lines later. A fifth kind of file would need a fifth copy, and a copy that forgets one of the two pushes would lose a path or a message without any compiler complaint.

So I want two things: one helper that applies the rule, and one function per part of the save. The helper, RecordOutcome, takes the report, the path and the outcome, pushes either the path or the message, and returns whether the file was written. The return value matters because two of the four places act on it: the likelihood file clears its waiting flag only on success, and a failed grid skips the rest of its loop body.

The outcomes come in two types. The text and grid writers return WriteOutcome, while WriteMcpPolygons returns Status. Both have Ok() and an error string, so a small template covers them without converting one into the other. Status also counts a cancelled step as not Ok, with an empty error. Asking outcome.Ok() instead of testing error.empty() keeps that distinction exactly as the polygon branch has it today.

I consider a struct that bundles session, folder, root, type and report, with the parts as members. It would shorten the parameter lists, and the uses of those names inside the bodies could stay as they are, but it would add a type that only SaveResults needs. If the functions take parameters with the names the locals already have, most of the loop and the likelihood block stay as they are, which makes it much easier to check that nothing moved. The price is up to five parameters per function, which I accept for file-local helpers.

SaveLikelihoods gets the separator rather than the file type, because the separator is all it needs from the type. SaveGrids gets the type, since it passes it to ResultFilePath and WriteResultGrid and derives text from it. The locals text and weighted move into SaveGrids along with the comment about the value 1. The local table disappears, as both loops can ask Estimators() directly.

The one fact that crosses from one part to another is located_grid, which says that a grid of independent locations was really written. SaveGrids returns it, and SaveResults uses it together with the ContourShapefile test to decide whether to call SaveMcps. I mark the return value nodiscard, because ignoring it would mean losing the polygon file. The check that independent locations are the ones loaded goes into SaveMcps, since it guards the read of loaded.locations there. It still runs only after the other two conditions hold.

Order is part of the behaviour. The report lists files in the order they are tried: likelihoods, then each grid followed by its tables, then the polygons. Calling the three functions in that sequence with one report passed by reference keeps it. In the grid loop the path is now pushed at the moment the outcome is tested rather than after the failure branch, but nothing between those two points touches the report on success, so written comes out the same.

Take a likelihood file that fails with the error "disk full". Today the else branch pushes "disk full" into errors, written gains nothing, and MarkLikelihoodsWaiting(false) is not called, so the next save tries again. With the helper, outcome.Ok() is false, "disk full" goes into errors, RecordOutcome returns false and the flag is again left alone. On success the path goes into written and the flag is cleared, both before and after.

Take next a contour save with root "R" in which one grid of independent locations is written and those locations are loaded. Today located_grid becomes true and the polygon path is the folder with "R", kMcpKeyWord and ".shp" joined. If both levels fail in ContourMcps, mcps is empty and no file is tried. Under the new functions SaveGrids returns true, SaveMcps builds the same path, and an empty mcps still writes nothing and reports nothing. If the only such grid had failed, located_grid would stay false and SaveMcps would not be called at all.

A side table keeps its weaker rule: when WriteTextFile fails, its message is reported, but the grid is still marked saved afterwards. That is why the table loop ignores what RecordOutcome returns, and why I leave the helper without nodiscard. Changing what a failed table means for its grid would be a separate decision about behaviour, and I do not want it hidden inside a restructuring.

Callers need nothing new. SaveResults keeps its signature and its SaveReport, which is what the output form and the tests rely on. The batch run calls WriteResultGrid directly, so that function stays outside the unnamed namespace, and I open a second unnamed namespace after it for the three parts, since SaveGrids calls it. The comment in ContourMcps that names SaveResults as the one skipping the polygon file should now name SaveMcps, and the head comment should mention the split.

Since no result is meant to change, the existing save tests are the right check. The points worth pinning down are the order of written over a save with several kinds of file, one message per failed file, a failed likelihood file that is tried again, and a contour save whose grids of independent locations all fail and which therefore produces no polygons. The tests already call SaveResults for text, GeoTIFF and contour saves, so they probably cover most of this, though I still have to check the last case.

@@ -4,7 +4,8 @@
  * likelihood file if one waits, then each waiting estimator grid in the wizard's order with the
  * tables written beside it, then, for contour saves, the minimum convex polygons. A result is
  * marked saved only after its grid file is written. Each failure becomes one message in the
- * SaveReport instead of stopping the save, so the later files are still tried.
+ * SaveReport instead of stopping the save, so the later files are still tried. Each part of the
+ * save has a function of its own, and RecordOutcome enters each file's outcome in the SaveReport.
  */
 #include "output/forms/saved_results.h"
 
@@ -30,13 +31,25 @@
     std::vector<Mcp> made;
     for (const double percent : kContourPercents) {
         // A level whose polygon cannot be made is dropped without a message; if both fail, the
-        // vector is empty and SaveResults writes no polygon file.
+        // vector is empty and SaveMcps writes no polygon file.
         auto mcp = CalcMcp(xy, n, percent);
         if (mcp.Ok()) {
             made.push_back(std::move(mcp.value));
         }
     }
     return made;
+}
+
+// Enters the outcome of writing the file at `path` in `report`: the path when it was written,
+// else the message saying why not. `outcome` is a WriteOutcome or a Status. True when written.
+template <class Outcome>
+bool RecordOutcome(SaveReport& report, const std::filesystem::path& path, const Outcome& outcome) {
+    if (outcome.Ok()) {
+        report.written.push_back(path);
+        return true;
+    }
+    report.errors.push_back(outcome.error);
+    return false;
 }
 
 } // namespace
@@ -72,22 +85,18 @@
     return outcome;
 }
 
-SaveReport SaveResults(Session& session, const std::filesystem::path& folder, std::string_view root,
-                       FileType type) {
-    const std::string_view sep = Separator(type);
-    const bool text = type == FileType::CommaDelimited || type == FileType::TabDelimited;
-    // Only the value 1 counts as bias-corrected, and it chooses which file key each estimator's
-    // grid is named with.
-    const bool weighted = session.choices().BiasCorrected == 1;
+namespace {
+
+// Writes the likelihood file if it waits, its columns separated by `sep`.
+void SaveLikelihoods(Session& session, const std::filesystem::path& folder, std::string_view root,
+                     std::string_view sep, SaveReport& report) {
     const LoadedData& loaded = session.loaded();
-    const std::vector<EstimatorRow>& table = Estimators();
-    SaveReport report;
 
     if (session.LikelihoodsWaiting()) {
         std::vector<LikelihoodColumn> columns;
         // Each compared estimator with a likelihood heading gets a column; one without a result
         // gets a null column, so the headings are not shifted.
-        for (const EstimatorRow* row : ComparedRows(table)) {
+        for (const EstimatorRow* row : ComparedRows(Estimators())) {
             if (!row->likelihood_heading.empty()) {
                 const EstimatorResult* result = session.Result(row->name);
                 columns.push_back(
@@ -99,18 +108,25 @@
         const auto path = ResultFilePath(folder, root, kLikelihoodsKeyWord);
         const WriteOutcome outcome =
             WriteLikelihoodFile(path, loaded.locations ? loaded.locations->xy : none, columns, sep);
-        if (outcome.Ok()) {
-            report.written.push_back(path);
+        if (RecordOutcome(report, path, outcome)) {
             // The waiting flag is cleared only on success, so a failed likelihood file is tried
             // again on the next save.
             session.MarkLikelihoodsWaiting(false);
-        } else {
-            report.errors.push_back(outcome.error);
         }
     }
+}
 
+// Writes each waiting estimator grid in the wizard's order, with the tables written beside it.
+// True when a grid of independent locations was written.
+[[nodiscard]] bool SaveGrids(Session& session, const std::filesystem::path& folder,
+                             std::string_view root, FileType type, SaveReport& report) {
+    const bool text = type == FileType::CommaDelimited || type == FileType::TabDelimited;
+    // Only the value 1 counts as bias-corrected, and it chooses which file key each estimator's
+    // grid is named with.
+    const bool weighted = session.choices().BiasCorrected == 1;
+    const LoadedData& loaded = session.loaded();
     bool located_grid = false; // a grid of independent locations was written
-    for (const EstimatorRow* row : WizardRows(table)) {
+    for (const EstimatorRow* row : WizardRows(Estimators())) {
         const Matrix* grid = session.WaitingGrid(row->name);
         if (grid == nullptr) {
             continue;
@@ -120,25 +136,18 @@
         report.brownian_bridge = report.brownian_bridge || track;
         const auto path = ResultFilePath(folder, root, row->FileKey(weighted), type);
         const WriteOutcome outcome = WriteResultGrid(path, *grid, type, loaded.file.projection_wkt);
-        if (!outcome.Ok()) {
-            report.errors.push_back(outcome.error);
+        if (!RecordOutcome(report, path, outcome)) {
             // Skipping here leaves the result unmarked and writes none of its side tables, so the
             // whole result can be saved again elsewhere.
             continue;
         }
-        report.written.push_back(path);
         located_grid = located_grid || !track;
         // Each side table is written as root + key + extension in the same folder; its failure is
         // reported but does not undo the grid's saved mark.
         for (const ResultTable& written_beside : session.Result(row->name)->tables) {
             const auto beside =
                 folder / (std::string(root) + written_beside.key + written_beside.extension);
-            if (const WriteOutcome written = WriteTextFile(beside, written_beside.text);
-                written.Ok()) {
-                report.written.push_back(beside);
-            } else {
-                report.errors.push_back(written.error);
-            }
+            RecordOutcome(report, beside, WriteTextFile(beside, written_beside.text));
         }
         if (text) {
             // The grid keeps the values its file shows.
@@ -151,22 +160,35 @@
         }
     }
 
-    // The contours of estimators of independent locations come with the minimum convex polygons
-    // of those locations, when they are the ones loaded.
-    if (type == FileType::ContourShapefile && located_grid &&
-        MissingLocations(session, LocationSet::Independent).empty()) {
-        // located_grid is true only when at least one grid of independent locations was actually
-        // written, so a save in which all of those failed writes no polygons.
+    return located_grid;
+}
+
+// Writes the minimum convex polygons of the independent locations, when they are the ones
+// loaded.
+void SaveMcps(const Session& session, const std::filesystem::path& folder, std::string_view root,
+              SaveReport& report) {
+    const LoadedData& loaded = session.loaded();
+    if (MissingLocations(session, LocationSet::Independent).empty()) {
         const std::vector<Mcp> mcps = ContourMcps(loaded.locations->xy, loaded.locations->count);
         const auto path = folder / (std::string(root) + std::string(kMcpKeyWord) + ".shp");
         if (!mcps.empty()) {
-            const Status written = WriteMcpPolygons(path, mcps, loaded.file.projection_wkt);
-            if (written.Ok()) {
-                report.written.push_back(path);
-            } else {
-                report.errors.push_back(written.error);
-            }
+            RecordOutcome(report, path, WriteMcpPolygons(path, mcps, loaded.file.projection_wkt));
         }
+    }
+}
+
+} // namespace
+
+SaveReport SaveResults(Session& session, const std::filesystem::path& folder, std::string_view root,
+                       FileType type) {
+    SaveReport report;
+    SaveLikelihoods(session, folder, root, Separator(type), report);
+    const bool located_grid = SaveGrids(session, folder, root, type, report);
+    // The contours of estimators of independent locations come with the minimum convex polygons
+    // of those locations. located_grid is true only when at least one grid of independent
+    // locations was actually written, so a save in which all of those failed writes no polygons.
+    if (type == FileType::ContourShapefile && located_grid) {
+        SaveMcps(session, folder, root, report);
     }
     return report;
 }
